When Build refuses a sheet for having too many rows, too many columns or an overlong cell text, the error states only the limit. In a sheet of thousands of rows, that does not help anyone find the cell to shorten or the row to split. Please make these three errors say what broke the limit: the number of rows there are, the first row that is too wide with its column count, and the overlong cell by its spreadsheet name, such as AB42, with its length. The existing wording of each limit should stay at the front. Which sheets are accepted must not change.

Build refuses a sheet in three places with a fixed sentence: "A sheet holds at most 65,536 rows.", "A sheet holds at most 256 columns." and "A cell holds at most 32,767 characters." Each sentence is correct, but each repeats only the limit. At the moment of refusal the code has the row count, the row sizes and the converted text in hand, and it drops all of them. The caller in XlsConnection.cpp receives the error string and a false result, so the text is all it gets to explain the refusal.

The overlong text is the worst case. Suppose the text at y = 41, x = 27 has 40,000 ASCII characters. Today the error is "A cell holds at most 32,767 characters.", and the user has to search the whole sheet. With the change it is "A cell holds at most 32,767 characters: cell AB42 has 40,000." I use the letter-and-number name because that is how a spreadsheet program labels the cell, and the zero-based indexes would mislead anyone reading the message.

The column check needs a slightly different shape. The present loop reduces all rows to one maximum and compares it with kMaxColumns afterwards, so by then it is no longer known which row was too wide. I move the comparison into the loop and iterate by index. When the maximum first passes the limit, the current row has just set it, so y and rows[y].size() describe the offender. If the third row holds 300 texts and the first two are short, the error becomes "A sheet holds at most 256 columns: row 3 has 300." For an accepted sheet the loop still visits every row, so columns ends with the same value as before.

I considered reporting the widest row instead of the first one over the limit. That would need a second variable and a full pass, and it helps no more, because every row over the limit has to be fixed anyway. The first offender also matches the text check, which returns at the first overlong text. For the row limit there is no single row at fault, so the message just adds the count: 70,000 rows give "A sheet holds at most 65,536 rows: there are 70,000."

The text check sits in a range-based loop without a column counter. I could rewrite that loop with an index, but cells[y] receives one entry per text, after the check, so its size at the check is already the column of the current text. A comment states this, because the expression is not obvious at first sight. The reported cell is also the first one with that text: the check runs when the text is first added to the index, and a failure returns at once.

Two small helpers go into the unnamed namespace. CellName only has to handle one or two letters, because the column check has already refused anything wider than 256: column 25 gives Z, 26 gives AA and 255 gives IV. Grouped puts commas between thousands, so that a count reads like the limit beside it. Row numbers stay without commas, since they are labels and not amounts. The length is counted in UTF-16 units, exactly as the limit is, so a character beyond U+FFFF counts as two in the message as well.

The conditions and their order stay the same, so a sheet that is accepted or refused today gets the same answer. Only the three texts grow, and each keeps its old wording up to the final full stop, which becomes a colon. The table test of Build compares the boolean and merely prints the error, so it is unaffected. Whether any other code compares one of these sentences in full still has to be checked.

A test should pin down the full messages. For the columns, a wide row after short ones proves that the right row is named, and a second, even wider row proves that the first is reported. For the text, an overlong cell in the first column, one at index 26 and one at index 255 cover the letter arithmetic. Exactly 256 columns and exactly 32,767 characters should still build.

@@ -4,7 +4,8 @@
  * CRecords buffer. Two values are known only later and are filled in afterwards: each record's
  * length, by End, and the sheet's offset, by Patch32. The string table must precede the sheet's
  * cells in the stream, as each cell holds just an index into it. The caller's stream is assigned
- * only at the end, so a refused sheet leaves it as it was.
+ * only at the end, so a refused sheet leaves it as it was. When a limit on rows, columns or text
+ * length is broken, the error gives the limit first and then what broke it.
  */
 #include "platform/db/BiffWorkbook.h"
 
@@ -161,6 +162,27 @@
     out.U8(0);        // "Normal"
     out.U8(0xFF);
     out.End(r);
+}
+
+// A count for an error text, with commas between the thousands as the limits there are written:
+// 70000 gives "70,000".
+std::string Grouped(size_t count)
+{
+    std::string s = std::to_string(count);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// The name a spreadsheet shows for a cell, from zero-based indexes: row 41, column 27 is "AB42".
+// Two letters are enough, as the last column allowed, 255, is "IV".
+std::string CellName(size_t row, size_t column)
+{
+    std::string name;
+    if (column >= 26)
+        name.push_back(static_cast<char>('A' + column / 26 - 1));
+    name.push_back(static_cast<char>('A' + column % 26));
+    return name + std::to_string(row + 1);
 }
 
 }  // namespace
@@ -253,15 +275,18 @@
     // At the limit the last row index is 65,535, which just fits the 16-bit row field of a cell
     // record.
     if (rows.size() > static_cast<size_t>(kMaxRows)) {
-        error = "A sheet holds at most 65,536 rows.";
+        error = "A sheet holds at most 65,536 rows: there are " + Grouped(rows.size()) + ".";
         return false;
     }
     size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
-    if (columns > static_cast<size_t>(kMaxColumns)) {
-        error = "A sheet holds at most 256 columns.";
-        return false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        columns = std::max(columns, rows[y].size());
+        // Tested row by row, so the first row that is too wide is the one named.
+        if (columns > static_cast<size_t>(kMaxColumns)) {
+            error = "A sheet holds at most 256 columns: row " + std::to_string(y + 1) + " has " +
+                    Grouped(rows[y].size()) + ".";
+            return false;
+        }
     }
 
     // The shared strings, each text once, in the order of first use.
@@ -277,7 +302,9 @@
             if (added) {
                 strings.push_back(ToUtf16(text));
                 if (strings.back().size() > static_cast<size_t>(kMaxTextLength)) {
-                    error = "A cell holds at most 32,767 characters.";
+                    // This text has no entry in cells[y] yet, so the size there is its column.
+                    error = "A cell holds at most 32,767 characters: cell " + CellName(y, cells[y].size()) +
+                            " has " + Grouped(strings.back().size()) + ".";
                     return false;
                 }
             }
